The start-up walk reads an interface step's pack only when that step's turn comes. One start-up interface therefore ends and the game stops for a disc read before the next appears, although the menu is already read ahead during the last step. Have the pack of the next interface step read while the current one starts, unless a movie comes in between, and give the pack up if the state is left first. The default memory-card data are also read twice when the last step is a memory-card step that shows its interface; read them once.

The heartbeat of this state carries out one start-up step at a time, and an interface step goes through InterfaceStep. On its first heartbeat that function looks up the step's pack reference, loads the pack with FileStreaming_LoadDataPack, creates the interface and then draws a frame. The load passes 0 for the threaded argument, so the caller waits for it. With two interface steps in a row, that wait falls exactly between the last frame of the first interface and the first frame of the second.

The code already avoids this gap in one place. When the step is the last one, LoadMenuAhead takes the menu's pack right after the interface is started, so the title screen probably finds it in memory. The steps before the last get no such help. I want to apply the same idea to them: when an interface starts, the pack that the walk needs next is fetched too.

The second fault sits at the end of the same step. For a step of type 1 that is last, InterfaceStep calls GameSettings_LoadDefaultMemoryCardData when the interfaces have ended and answers true. The heartbeat then calls Advance with the same loadCard flag, and Advance reads the card data again. Nothing between the two calls makes the second one necessary, and it lengthens the same pause after an interface.

The obvious alternative is to let the loading thread do the read, since FileStreaming_LoadDataPack has a threaded argument. However, its contract says that it answers -1 while the loading thread is busy. An interface on screen that asked for a pack of its own at that moment could then be refused, and the next step would have to wait for an unfinished load. A plain load at the start of the running step follows what LoadMenuAhead does and needs no waiting state.

That choice has a price, which I accept knowingly. The extra read now happens before the first frame of the running interface, so that interface appears a little later than today. The total amount of reading does not grow. The pause only moves from between two interfaces to the point where nothing has been drawn for the new step yet, which is where the last step already pays for the menu.

What is held ahead needs a record of its own. g_interfacePackID belongs to the running step, and its release at the end of the step must not touch the next step's pack. I keep a small struct, StepAhead, with the index of the step and the slot whose reference it holds, where slot -1 means that nothing is held. The index matters because a slot number alone does not say whose pack it is. TakeStepPack hands the slot over only when the index matches; otherwise it drops what is held and loads the step's pack on the spot.

LoadAhead decides what comes next. For the last step it loads the menu, as today. Otherwise it searches the following steps for the first one that shows an interface, passing over memory-card steps and steps of unknown type, because those finish without leaving this state. A type 0 step that names a movie ends the search. The movie state takes over there, and a pack held across that change would only be given up again.

The rule for which steps show an interface is now needed in two places, the heartbeat and the search. At present it is spread over the switch: type 4 always does, and type 1 does only when it is last. I put it in ShowsInterface, so the search cannot disagree with the walk, and I name the three type values. The heartbeat then becomes one branch for interfaces and one for movies, and every other type goes straight to Advance, as the default case does now.

Take a record with three steps: an interface A, a memory-card step and an interface B. Today index 0 loads A, index 1 reads the card data, and index 2 loads B and then the menu. With the new code index 0 loads A, finds that step 1 shows no interface and step 2 does, and records step 2 with B's slot. Index 1 reads the card data once, as before. At index 2 the indices match, so B starts from the held slot, and only the menu is still to be read.

Now take a record whose only step has type 1. Its index is 0 and numSteps is 1, so it is last and shows its interface. Today the card data are read once inside InterfaceStep and once more in Advance, two reads in one heartbeat. With the read only in Advance, there is one. A type 1 step that is not last never enters InterfaceStep, and it reads the data once both before and after.

Moving the read needs care with demo mode. Advance returns today before it reads anything when GameSettings_DemoMode is true, while InterfaceStep reads the data regardless. If I only deleted the call in InterfaceStep, a last memory-card step whose interface turned demo mode on would lose its read. So Advance now checks g_bInterfacePlaying first, then reads the data, and lets demo mode hold back only the step counter.

Leaving the state early is the other case. An interface that ends in demo mode sends the game to another state, and the held pack of a later step would then keep its reference with no one to use it. StateGameManager_Shutdown therefore calls DropAhead first. The FileStreaming_HeartBeat call that follows there can then free the pack, and in demo mode FileStreaming_ReleaseAllDataPacks still runs after the drop.

Failures keep their present outcome. If no slot is free for the early load, LoadStepPack answers -1, nothing counts as held, and the step tries again at its own turn. A pack that cannot be initialized still starts no interface, so the step ends instead of waiting for ever. Two steps that name the same pack simply take two references. One more slot of type 1 is in use while a step before the last runs; the last step already lives with the menu's pack beside its own, so I expect room, but the limit in g_MaxStreamingDataPacks still has to be checked.

A test should pin down the order of loads for the three-step record: B's pack is requested during step 0 and not again at step 2. It should also check that a movie between two interfaces prevents the early load, that shutting the state down during step 0 returns the extra reference, and that a single type 1 step reads the card data once. With Port_StartSkipsIntro on, no interface pack should be loaded, and the last interface step should still load the menu.

@@ -1,6 +1,8 @@
 // state_game_manager.cpp -- state 12: walks the start-up steps of the master
 // control record (movies, interface packs, the default card data) and then
-// hands the main menu to the title screen.
+// hands the main menu to the title screen. While one step's interface starts,
+// the pack the walk needs next is read too, so that no disc read falls between
+// two interfaces.
 #include "file_manager.h"
 #include "file_streaming.h"
 #include "game_settings.h"
@@ -18,41 +20,113 @@
 
 MCP* Mcp() { return FileStreaming_PackTable<MCP>(g_GameManagerState.mcp.v); }
 
+// The step types of the record (MCPStep::type); others do nothing.
+enum : u8 {
+    STEP_MOVIE = 0,
+    STEP_CARD_DATA = 1,
+    STEP_INTERFACE = 4,
+};
+
+// Whether the step shows an interface: a memory-card step does only as the last.
+bool ShowsInterface(const MCP* mcp, const MCPStep* steps, u32 index)
+{
+    const u8 type = steps[index].type;
+    return type == STEP_INTERFACE || (type == STEP_CARD_DATA && index + 1 == mcp->numSteps);
+}
+
 // Whether the running interface step has made its attempt to start its
 // interface; it waits for every interface to end without starting another.
 bool s_stepStarted;
 
+// The interface pack read ahead of its step: the step's index and the streaming
+// slot whose reference is held for it; slot -1 while none is held.
+struct StepAhead {
+    u32 step;
+    s32 slot;
+};
+StepAhead s_ahead = {0, -1};
+
+// Gives up the pack read ahead, if any.
+void DropAhead()
+{
+    if (s_ahead.slot >= 0)
+        FileStreaming_ReleaseDataPack(u32(s_ahead.slot), 1);
+    s_ahead.slot = -1;
+}
+
 void LoadMenuAhead(const MCP* mcp)
 {
     if (const char* name = FileStreaming_PackName(mcp->menuName))
         FileStreaming_LoadDataPack(name, 1, u32(mcp->menuFile), 0);
 }
 
+// Takes a reference on the step's interface pack: its slot, or -1 when the step
+// names no pack or no slot is free.
+s32 LoadStepPack(const MCPStep& step)
+{
+    const u32* ref = FileStreaming_PackTable(step.pack, 2);
+    const char* name = ref ? FileStreaming_PackName(ref[0]) : nullptr;
+    return name ? FileStreaming_LoadDataPack(name, 1, ref[1], 0) : -1;
+}
+
+// The slot of the step's pack: the one read ahead when it is this step's, else
+// one loaded now. Nothing is held ahead afterwards.
+s32 TakeStepPack(const MCPStep* steps, u32 index)
+{
+    if (s_ahead.slot >= 0 && s_ahead.step == index) {
+        const s32 slot = s_ahead.slot;
+        s_ahead.slot = -1;
+        return slot;
+    }
+    DropAhead();
+    return LoadStepPack(steps[index]);
+}
+
+// Reads what the walk needs after the step: the menu after the last one, else
+// the pack of the next step that shows an interface. A movie on the way ends
+// the search, since it leaves this state and the pack would be given up.
+void LoadAhead(const MCP* mcp, const MCPStep* steps, u32 index)
+{
+    if (index + 1 == mcp->numSteps) {
+        LoadMenuAhead(mcp);
+        return;
+    }
+    for (u32 i = index + 1; i < mcp->numSteps; i++) {
+        if (ShowsInterface(mcp, steps, i)) {
+            s_ahead = {i, LoadStepPack(steps[i])};
+            return;
+        }
+        if (steps[i].type == STEP_MOVIE && steps[i].movie)
+            return;
+    }
+}
+
+void StartInterface(const MCPStep* steps, u32 index)
+{
+    g_interfacePackID = TakeStepPack(steps, index);
+    if (g_interfacePackID < 0)
+        return;
+    DataPack* pack = FileStreaming_InitializeDataPack(u32(g_interfacePackID), 1, 1);
+    const u32* ref = FileStreaming_PackTable(steps[index].pack, 2);
+    // An interface that does not start would never send its release, and
+    // the walk would wait for it for ever.
+    if (pack && ref && InterfaceManager_Create(DataPack_GetScript(pack, ref[1]), nullptr,
+                                               StateGameManager_InterfaceHandler) >= 0)
+        g_bInterfacePlaying = 1;
+}
+
 // Answers whether the step is finished (the advance rule may follow).
-bool InterfaceStep(const MCP* mcp, const MCPStep& step, bool last, bool loadCard)
+bool InterfaceStep(const MCP* mcp, const MCPStep* steps, u32 index)
 {
     if (Port_StartSkipsIntro()) {
-        if (last)
+        if (index + 1 == mcp->numSteps)
             LoadMenuAhead(mcp);
         return true;
     }
     if (!g_bInterfacePlaying && !s_stepStarted) {
         s_stepStarted = true;
-        const u32* ref = FileStreaming_PackTable(step.pack, 2);
-        const char* name = ref ? FileStreaming_PackName(ref[0]) : nullptr;
-        if (name) {
-            const u32 id = ref[1];
-            g_interfacePackID = FileStreaming_LoadDataPack(name, 1, id, 0);
-            DataPack* pack =
-                g_interfacePackID >= 0 ? FileStreaming_InitializeDataPack(u32(g_interfacePackID), 1, 1) : nullptr;
-            // An interface that does not start would never send its release, and
-            // the walk would wait for it for ever.
-            if (pack && InterfaceManager_Create(DataPack_GetScript(pack, id), nullptr,
-                                                StateGameManager_InterfaceHandler) >= 0)
-                g_bInterfacePlaying = 1;
-        }
-        if (last)
-            LoadMenuAhead(mcp);
+        StartInterface(steps, index);
+        LoadAhead(mcp, steps, index);
     }
     ProcessManager_RunFrame(true);
     // Another interface may outlive the step's own, whose release has already
@@ -64,18 +138,20 @@
     if (g_interfacePackID >= 0)
         FileStreaming_ReleaseDataPack(u32(g_interfacePackID), 1);
     g_interfacePackID = -1;
+    return true;
+}
+
+// Ends a finished step. The default card data are read here alone, so a
+// memory-card step reads them once whether or not it showed an interface; demo
+// mode keeps the walk at its step but not the data from being read.
+void Advance(bool loadCard)
+{
+    if (g_bInterfacePlaying)
+        return;
     if (loadCard)
         GameSettings_LoadDefaultMemoryCardData();
-    return true;
-}
-
-void Advance(bool loadCard)
-{
-    if (g_bInterfacePlaying || GameSettings_DemoMode())
-        return;
-    if (loadCard)
-        GameSettings_LoadDefaultMemoryCardData();
-    g_GameManagerState.unused4++;
+    if (!GameSettings_DemoMode())
+        g_GameManagerState.unused4++;
 }
 
 } // namespace
@@ -145,27 +221,15 @@
         return 1;
     }
     const MCPStep& step = steps[index];
-    const bool last = index + 1 == mcp->numSteps;
-    const bool loadCard = step.type == 1;
-    switch (step.type) {
-    case 0:
+    const bool loadCard = step.type == STEP_CARD_DATA;
+    if (ShowsInterface(mcp, steps, index)) {
+        if (!InterfaceStep(mcp, steps, index))
+            return 1;
+    } else if (step.type == STEP_MOVIE && step.movie && !Port_StartSkipsIntro()) {
         // A start shortcut goes straight to its screen or race: the start-up
         // movies are part of the introduction it skips.
-        if (step.movie && !Port_StartSkipsIntro()) {
-            StateMovie_SetMovieToPlay(step.movie.v);
-            StateManager_QueueChange(STATE_MOVIE);
-        }
-        break;
-    case 1:
-        if (last && !InterfaceStep(mcp, step, last, loadCard))
-            return 1;
-        break;
-    case 4:
-        if (!InterfaceStep(mcp, step, last, loadCard))
-            return 1;
-        break;
-    default:
-        break;
+        StateMovie_SetMovieToPlay(step.movie.v);
+        StateManager_QueueChange(STATE_MOVIE);
     }
     Advance(loadCard);
     return 1;
@@ -173,6 +237,8 @@
 
 s32 StateGameManager_Shutdown(s32)
 {
+    // Left in the middle of a step, the walk may still hold the next one's pack.
+    DropAhead();
     if (GameSettings_DemoMode())
         FileStreaming_ReleaseAllDataPacks(1, 1);
     FileStreaming_HeartBeat();
